The conversion command tests leave traces in the process and on the machine. Choosing a file moves the current directory into a temporary directory that is then deleted, and the fixture gives back Config alone, not the current directory or the song list. The letter-case test works in a fixed "DBCASE" directory in the shared temporary folder, and a failed check leaves it there. The damaged-file test depends on the current directory when ZELTO_MIDI_SUITE is a relative path. Each test should hand the process back as it found it and write only in directories of its own, so that results do not depend on test order or earlier runs.

The fixture redirects three globals in its constructor, Config.OpenDir, gSongs and gSongCount, but its destructor only does Config = saved_. The song list is therefore left as the last import made it. That is the smaller half of the problem, because something else changes that the fixture does not mention at all.

CMDialog::ShowOpen, when it succeeds, makes the directory of the chosen file the current directory of the process, so that the next chooser starts there. In these tests that directory is nearly always a TempDir. A TempDir removes itself with everything in it when it goes away, so after such a test the process stands in a directory that no longer exists. The next test in the same process inherits that state.

The cancel test is the one most clearly weakened. It expects p.InitDir to equal fs.CurrentDirectory(), which compares the command's answer with the same question asked again. If the current directory has been deleted, both sides are probably empty texts, and the check then passes without having compared any directory. Running the test alone or after another one thus gives the check a different strength.

The letter-case test has its own leak. It goes up twice from db.path(), which gives the folder that holds every TempDir, and creates "DBCASE" there under a fixed name. The remove_all call stands on the last line, after ASSERT_EQ(ui.shown.size(), 1u). When that assertion fails the function returns at once, and the directory stays on the machine.

A concrete sequence shows the harm. Suppose the refusal breaks and a run converts the file, so "DBCASE/song.zlt" is written, more than one message appears and the assertion ends the test. The refusal is then mended. In the next run create_directory returns false for the directory that is already there, nobody looks at that answer, one message is shown as it should be, and the check that "song.zlt" does not exist still fails because of the old file. Two runs at the same time on one machine can disturb each other in the same way.

With the directory inside src, the same sequence ends differently. Each run has a src with a random name, so create_directory has to return true, and I assert that it does. A "song.zlt" found there can only come from this run. Whatever check fails, the TempDir destructor removes src and "DBCASE" with it, so the separate remove_all is no longer needed.

The point of that test has to survive the move. Only "DBCASE" is created and Config.OpenDir names "dbcase/", so where letter case counts the second directory does not exist and the refusal has to come from comparing names. Both paths share the same parent, now src instead of the shared folder, so the relation between them is the same as before. The message text, its style 48 and the missing ZLT file are still checked.

The damaged-file test passes the value of ZELTO_MIDI_SUITE straight to directory_iterator. Take the value "suite" with files a.mid and b.mid. The entries come back as "suite/a.mid" and "suite/b.mid", relative to the current directory. The first round probably works, but its chooser answer moves the current directory to that round's source, which is then deleted. In the second round "suite/b.mid" leads nowhere, so opening it fails for a reason that has nothing to do with the MIDI bytes. Taking std::filesystem::absolute(suite) before the loop gives entries with full paths, which stay good wherever the command leaves the process. An absolute value behaves as it does today.

For the process state I want one small class that takes the copies in its constructor and puts them back in its destructor, rather than more statements in the fixture's destructor. SavedProcessState holds Config, gSongs, gSongCount and the current directory. A class of its own can also be used inside a test body, which is the only way to check the restoring itself: a fixture's destructor runs when no test is left to look at the result.

The order of construction and destruction matters. As the last member of the fixture, saved_ is built after the directories but before the constructor body redirects Config.OpenDir, so it copies the values from before the test. It is destroyed first, so the process leaves src or db before either is removed. The explicit destructor of the fixture then has nothing left to do and can go.

Another suite in the same program may already have left the process in a deleted directory. The throwing form of std::filesystem::current_path would then stop every test here in the fixture's constructor. I use the error_code form, which gives an empty path in that case, and the destructor skips the directory when the path is empty. The destructor also uses the error_code form, because an exception from a destructor would end the whole program.

I considered restoring the state after every round of the tests that loop over cases. Each round gives the command full paths from its own TempDir, so the current directory left by the round before does not decide what is read or written. The leak that matters is the one between tests, and the fixture closes it once at the end. The comment in the loop that redirects Config.OpenDir speaks of the fixture's destructor, so it needs new wording to stay accurate.

The cancel test should start from a directory that it knows. Setting the current directory to src.path() first, and then checking with std::filesystem::equivalent that p.InitDir is that directory, makes an empty or stale InitDir fail. I use equivalent instead of comparing text because the system may answer the path without its final slash or with a symbolic link resolved. The existing comparison with fs.CurrentDirectory() stays beside it.

A new test should pin the restoring down. It stands in src, opens an inner scope with its own source and database directories and a SavedProcessState, and imports a song. Inside the scope gSongCount is 1 and the current directory is source, which proves that the command really changes both. After the scope Config.OpenDir is db.path() again, gSongCount is 0, gSongs has only its unused element 0, and the current directory is src. With only Config restored, as today, the last three of these would fail.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/ini_profile.h"
@@ -35,22 +36,48 @@
 // an import lists the song with "?".
 std::string Song() { return KaraokeFile({{0, "@TMy Song"}, {0, "@TMe"}, {10, "\\Hel"}, {15, "lo"}}); }
 
+// What a run of the command changes outside its files: the settings, the song list and, because a
+// chooser that is answered moves there, the current directory of the process. The values found are
+// put back when the object goes away. It must go before the temporary directories of the run, so
+// that the process never stands in a directory that has been removed.
+class SavedProcessState {
+ public:
+  SavedProcessState() : config_(Config), songs_(gSongs), songCount_(gSongCount) {
+    // The directory found may itself be gone, left so by another suite: the path is then empty
+    // and there is nothing to go back to.
+    std::error_code ec;
+    directory_ = std::filesystem::current_path(ec);
+  }
+  ~SavedProcessState() {
+    Config = config_;
+    gSongs = songs_;
+    gSongCount = songCount_;
+    std::error_code ec;  // a destructor must not throw
+    if (!directory_.empty()) std::filesystem::current_path(directory_, ec);
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  ConfigRec config_;
+  std::vector<SongEntry> songs_;
+  std::int16_t songCount_;
+  std::filesystem::path directory_;
+};
+
 // Runs the whole command against real temporary directories, with scripted answers in place of the
 // user. Config and the song list are globals, so each test starts by pointing them at its own
 // empty database.
 class ConversionCommandTest : public ::testing::Test {
  protected:
   ConversionCommandTest() {
-    // Must come before OpenDir is redirected: the destructor puts this copy back, so later tests
-    // do not inherit the path of a temporary directory.
-    saved_ = Config;
+    // saved_ is built before this body runs, so it holds the values from before the redirection.
     Config.OpenDir = db.path();
     // Leaves only the unused element 0, so a song found at gSongs[1] can only come from the import
     // under test.
     gSongs.assign(1, SongEntry{});
     gSongCount = 0;
   }
-  ~ConversionCommandTest() override { Config = saved_; }
 
   void Run(const std::string& chosen) {
     // Replaces whatever file answers an earlier run left over, so a test may call Run twice. The
@@ -86,10 +113,36 @@
   RecordingChooser chooser;
 
  private:
-  ConfigRec saved_;
+  // The last member, so the first destroyed: the process leaves src and db before they are removed.
+  SavedProcessState saved_;
 };
 
+// The fixture relies on SavedProcessState to keep one test's import from reaching the next. Its own
+// copy is put back when no test can look any more, so a second one is watched here.
+TEST_F(ConversionCommandTest, AnImportLeavesTheProcessAsItWasFound) {
+  std::filesystem::current_path(src.path());
+  {
+    TempDir source, database;
+    SavedProcessState saved;  // after the directories, so it goes before them
+    Config.OpenDir = database.path();
+    source.Write("song.kar", Song());
+    ui.answers = {vbOK, vbYes, vbNo};
+    Run(source / "song.kar");
+    // The import really changes the song list and the directory; otherwise the checks after this
+    // block would prove nothing.
+    ASSERT_EQ(gSongCount, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), source.path()));
+  }
+  EXPECT_EQ(Config.OpenDir, db.path());
+  EXPECT_EQ(gSongCount, 0);
+  EXPECT_EQ(gSongs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), src.path()));
+}
+
 TEST_F(ConversionCommandTest, DialogIsSetUpForKarFilesAndACancelEndsSilently) {
+  // A known directory, so the initial directory is checked against more than the same question
+  // asked twice.
+  std::filesystem::current_path(src.path());
   dialog.MaxFileSize = 8192;  // set by another command: kept
   ConvertiKar({ui, fs, profile, dialog, reader, chooser});
   ASSERT_EQ(files.shown.size(), 1u);
@@ -98,6 +151,7 @@
   EXPECT_EQ(p.Flags, 0x281004u);
   EXPECT_EQ(p.DefaultExt, "kar");
   EXPECT_EQ(p.InitDir, fs.CurrentDirectory());
+  EXPECT_TRUE(std::filesystem::equivalent(p.InitDir, src.path()));
   EXPECT_EQ(p.FileName, "*.kar");
   EXPECT_EQ(p.Filter, "MIDI Karaoke file (*.kar)|*.kar|MIDI file (*.mid)|*.mid");
   EXPECT_EQ(p.FilterIndex, 1);
@@ -199,7 +253,7 @@
   for (const auto& c : cases) {
     TempDir source, database;
     // Each round has its own database directory, so a file planted for one case cannot block the
-    // next; the fixture's destructor restores Config after the last.
+    // next; the fixture's saved_ puts Config back after the last.
     Config.OpenDir = database.path();
     if (!c.inDatabase.empty()) database.Write(c.inDatabase, "keep");
     source.Write("song.kar", Song());
@@ -218,24 +272,19 @@
 }
 
 TEST_F(ConversionCommandTest, FileInTheDatabaseDirectoryIsRefusedWhateverItsCase) {
-  // The path ends in "/", so the first parent_path only strips that and the second goes up to the
-  // directory that holds db.
-  const std::filesystem::path upper = std::filesystem::path(db.path()).parent_path().parent_path() / "DBCASE";
-  std::filesystem::create_directory(upper);
+  // Inside src, whose name no other run shares and which is removed whatever check fails: a
+  // "song.zlt" found below can only come from this run.
+  ASSERT_TRUE(std::filesystem::create_directory(src / "DBCASE"));
   // Only "DBCASE" is created, so where letter case counts in file names this directory does not
   // exist, and the refusal has to come from comparing the names without regard to case. The final
   // "/" is needed because file names are appended to OpenDir directly.
-  Config.OpenDir = (std::filesystem::path(db.path()).parent_path().parent_path() / "dbcase").string() + "/";
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before the
-  // command reads it.
-  std::ofstream(upper / "song.kar", std::ios::binary) << Song();
-  Run((upper / "song.kar").string());
+  Config.OpenDir = src / "dbcase/";
+  src.Write("DBCASE/song.kar", Song());
+  Run(src / "DBCASE/song.kar");
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, kMsgKarStessaDirectory);
   EXPECT_EQ(ui.shown[0].style, 48);
-  EXPECT_FALSE(std::filesystem::exists(upper / "song.zlt"));
-  // This directory lies beside db, not inside it, so it is removed by hand.
-  std::filesystem::remove_all(upper);
+  EXPECT_FALSE(src.Exists("DBCASE/song.zlt"));
 }
 
 TEST_F(ConversionCommandTest, ExistingZltIsReplacedOnlyAfterOk) {
@@ -440,8 +489,11 @@
   // Without the variable the test fails instead of passing unrun, and a null pointer never reaches
   // the directory iterator.
   ASSERT_NE(suite, nullptr);
+  // Every round moves the current directory to its own source, which is then removed. A relative
+  // path would lead nowhere from the second file on, so it is made absolute before the first.
+  const std::filesystem::path directory = std::filesystem::absolute(suite);
   int files_seen = 0;
-  for (const auto& e : std::filesystem::directory_iterator(suite)) {
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
     if (e.path().extension() != ".mid") continue;
     ++files_seen;
     TempDir source;
